The memory store tests leave several boundary cases unchecked. Confidence is never written below zero through the metadata call. Nothing tries to replace a memory that has already been replaced, to correct its successor, or to pass a correction a confidence above one. The nested write scope check would also pass if the outer scope's own work were lost. Edge rebuilding is not checked once one end of a pair is retired. Please cover these cases against the stored rows, so that a regression at these limits is caught. Existing checks stay as they are, and the store itself does not change.

The clearest weakness is in the write scope test. Its comment says that an inner scope dropped without commit undoes only its own part, but the check after the block merely expects the content to be "uma memória que fica", the text from before the block. A store that threw away the whole transaction when the inner scope was dropped would give the same text. The word "only" is therefore not tested, and it matters most to a caller that wraps a store operation in its own transaction.

To tell the two behaviours apart, the outer scope has to write something and commit after the inner one is gone. I let `outer` set the content to 'de fora', then let `inner` set it to 'de dentro' inside its own braces and drop without commit. After `outer->commit()` the content must be "de fora". If dropping the inner scope undid everything, the content would still be "uma memória que fica", and if it undid nothing, it would be "de dentro". The three outcomes give three different texts, so a failure also says which way it went wrong.

The mirror case belongs beside it: `inner` commits and `outer` is dropped. A nested scope is a savepoint, so its commit releases it into the outer transaction, and the outer rollback must still undo the write. Here the inner text is 'x', and the expected content stays "de fora". I also check that `in_transaction()` is false afterwards, because a connection left inside a transaction would go on holding the write lock.

For the metadata row, the present check ends with confidence 1.0 and `fresh_until` 0. The store promises to clamp confidence to 0..1, and 1.0 can only show the upper bound. Writing -0.3 with a freshness of 7 must read back as "0.0|7". The 7 has a purpose of its own: a store that always wrote zero for freshness would satisfy the present expectation of 0 and fail this one. I put this write before the statement that reads the vector, so that no half-read SELECT is open on the connection while the row is rewritten.

For supersession, the test stops with `count_memories` at {1, 0, 2}. The store returns false when the predecessor is not live, and a memory that was already replaced is the most natural way to get there, for example when the same correction is submitted twice. The call on "old" must therefore give false. The variable `succ` probably holds the id of the live successor, and correcting that one must work. With confidence 1.7 the new row must hold 1.0, since a single writer clamps confidence for the metadata table.

I take the new id through the `successor_id` output argument instead of querying the supersession table, because after a second replacement that table should hold more than one row and a bare SELECT could return either. It also exercises the argument itself. The lineage must still be a, b and c after two replacements. The final count of {1, 0, 3} shows that one more memory has been retired, and also that the refused call on "old" left no stray live row.

For edges, the test has one edge, "a>b". An edge may only join live chunks, so I retire b and give d the hash family back before rebuilding. The rebuild must then return 1 with "a>d". I prefer this to rebuilding with b merely retired and expecting 0, because a rebuild that did nothing at all would also return 0. Had the rebuild ignored retirement, b would still match a and d, and the count would be 3 instead of 1.

`update_memory_edges` has the matching edge case of a node that is not a live chunk. Both the retired "b" and the unknown "never" must return 0, and the edge count must stay at 1, so the edge between a and d is untouched. I leave out blank correction texts and empty lineage lists, because the store's contract does not say what they should give, and a test should not settle that by guessing.

@@ -46,6 +46,12 @@
     EXPECT_EQ(text_of("SELECT memory_kind || '|' || confidence || '|' || fresh_until FROM "
                       "zuveza_memory_metadata"),
               "task|1.0|0");
+    // The lower bound of confidence: -0.3 is stored as 0.0. A freshness of 7 is valid and kept.
+    ASSERT_TRUE(upsert_memory_metadata(db(), "m1", MemoryKind::Task, "user", -0.3,
+                                       TrustTier::Operator, std::nullopt, std::nullopt,
+                                       std::nullopt, 7));
+    EXPECT_EQ(text_of("SELECT confidence || '|' || fresh_until FROM zuveza_memory_metadata"),
+              "0.0|7");
     auto st = db().prepare("SELECT vector FROM zuveza_embeddings WHERE node_id = 'm1'");
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(split_embedding_blob(st->column_blob(0)), hash_embed("segundo texto", 256));
@@ -107,6 +113,18 @@
     EXPECT_EQ((*count_memories(db())), (std::array<int64_t, 3>{1, 0, 2}));
     // The call itself succeeds for an unknown id; it is the optional inside that is empty.
     EXPECT_FALSE(*memory_metadata_and_sources(db(), "nothing"));
+
+    // A memory is replaced once; a further correction goes to its live successor. The lineage
+    // follows along, and a confidence of 1.7 is stored as 1.0.
+    EXPECT_EQ(*supersede_memory(db(), "old", "x", 0.5, MemoryKind::Fact), false);
+    std::string next;
+    ASSERT_TRUE(
+        *supersede_memory(db(), succ, "Prefiro listas.", 1.7, MemoryKind::Decision, &next));
+    auto chained = memory_metadata_and_sources(db(), next);
+    ASSERT_TRUE(chained && *chained);
+    EXPECT_EQ((*chained)->confidence, 1.0);
+    EXPECT_EQ((*chained)->sources, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ((*count_memories(db())), (std::array<int64_t, 3>{1, 0, 3}));
 }
 
 TEST_F(StoreTest, AStoreWriteInsideACallersTransactionIsASavepoint) {
@@ -128,6 +146,30 @@
         // The inner scope dropped without commit undoes only its own part.
     }
     EXPECT_EQ(text_of("SELECT content FROM zuveza_memories"), "uma memória que fica");
+    {
+        // The outer scope commits after the inner one is dropped, so its own write has to stay.
+        auto outer = WriteScope::begin(db());
+        ASSERT_TRUE(outer);
+        ASSERT_TRUE(db().execute("UPDATE zuveza_memories SET content = 'de fora'"));
+        {
+            auto inner = WriteScope::begin(db());
+            ASSERT_TRUE(inner && inner->nested());
+            ASSERT_TRUE(db().execute("UPDATE zuveza_memories SET content = 'de dentro'"));
+        }
+        ASSERT_TRUE(outer->commit());
+    }
+    EXPECT_EQ(text_of("SELECT content FROM zuveza_memories"), "de fora");
+    {
+        // The reverse: a committed inner scope is still undone with the outer one.
+        auto outer = WriteScope::begin(db());
+        ASSERT_TRUE(outer);
+        auto inner = WriteScope::begin(db());
+        ASSERT_TRUE(inner && inner->nested());
+        ASSERT_TRUE(db().execute("UPDATE zuveza_memories SET content = 'x'"));
+        ASSERT_TRUE(inner->commit());
+    }
+    EXPECT_EQ(text_of("SELECT content FROM zuveza_memories"), "de fora");
+    EXPECT_FALSE(db().in_transaction());
 }
 
 TEST_F(StoreTest, EdgesJoinLiveChunksOfOneFamilyAtTheThreshold) {
@@ -144,6 +186,16 @@
     EXPECT_EQ(text_of("SELECT source_id || '>' || target_id FROM zuveza_edges"), "a>b");
     // Equal vectors have cosine 1; the tolerance covers rounding in the sums.
     EXPECT_NEAR(std::stod(text_of("SELECT weight FROM zuveza_edges")), 1.0, 1e-12);
+
+    // With b retired and d back in the family, d is the only partner left for a.
+    ASSERT_TRUE(*forget_memory(db(), "b"));
+    ASSERT_TRUE(db().execute("UPDATE zuveza_embeddings SET family = 'hash' WHERE node_id = 'd'"));
+    EXPECT_EQ(*rebuild_memory_edges(db(), 0.8), 1);
+    EXPECT_EQ(text_of("SELECT source_id || '>' || target_id FROM zuveza_edges"), "a>d");
+    // A retired or unknown node gets no edges and leaves those of the others alone.
+    EXPECT_EQ(*update_memory_edges(db(), "b", 0.8), 0);
+    EXPECT_EQ(*update_memory_edges(db(), "never", 0.8), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_edges"), 1);
 }
 
 }  // namespace
